The session tests never cover an archive that turns out to be damaged after the user has pressed Stop or asked to close the window. A late failure must not replace "Aborted" with an error text, and it must not keep the window open after a close request. Please cover both cases. Please also cover damage found partway through a longer archive: the members read so far stay listed, the error text is shown, and the same session can then list a sound archive to "Done". These are the cases where two endings compete or an old one could leak into the next listing.

`GatedReader` is the reader that lets a test hold a listing at a known member and act on the session meanwhile. After each member it sets `file.EntriesRead` and then asks `walk.Stopped()`. It has no way to find damage itself, so a held listing can end only by running out of members or by a request from outside. `DamagedReader` does report damage, but its comment says that it adds one entry and then reports it, with no gate in between. A test therefore cannot place a Stop or a close request before that report.

That leaves the competition between two endings unchecked. The contract is clear in the program: a user's request replaces the outcome code directly, while every other ending goes through `EndListing`, where only the first one counts, so that a late failure cannot undo a close request. `ReportDamage` likewise says that it ends the listing unless it has ended already. If that rule broke, a user who pressed Stop would get a damage message, or a window asked to close would stay open.

I add a `damaged_member` field to `ReaderGate`, next to `members` and with the same rule for its use: the test sets it before `StartListing`, and the worker reads it without the lock. The value 0 means no damage. The loop counts members from 1, so 0 matches no member and the tests that leave the field alone get the same walk as before. Another gated reader with its own damage report would repeat the loop and the waiting, and the tests would need a second session built around it. A field keeps the fixture's own session usable, which also allows a second listing on that session.

The report belongs right after `file.EntriesRead = i` and before the `walk.Stopped()` check. If it came after the check, a pending Stop would leave the loop first and the damage would never be reported, so the test would pass without testing anything. In the chosen place the damaged member is already appended, the report is made even when a request is pending, and the existing check then ends the loop in every case. Apart from the report itself, the reader needs no further branch.

Take ten members with `damaged_member` at 2 and the gate at 1. The test waits for the first entry, calls `StopClick` and raises the gate to 10. Without the new field the reader appends member 2, sees the stop and leaves. With it the reader appends member 2, reports damage at offset 30 against an outcome that is already Aborted, and then leaves. Two rows must remain and the last message must be "Aborted". If the late failure won, the last message would be the damage text instead.

The close case uses the same steps with `CloseQuery`, which must return false while the reader is held. I put a known text in the message panel first, because a listing that ends in a close shows no outcome text. Afterwards the panel must still hold that text and `close_count` must be 1. Checking the panel as well as the count matters, since a session could close the window and still write the error on the way.

The third case has no request at all. The gate starts at 10, so the reader runs freely until member 2, and the listing must end with two rows and "Error: Damaged archive at offset 30: no header signature". The eight members after it must not appear. I then set `damaged_member` back to 0 and start the same session again. This is safe because the first listing has completed and no worker is reading the field. The second listing must give ten rows and "Done", which shows that neither the failure code, nor its text, nor the old rows carry over.

I leave out a Stop that arrives after the damage. Once the damage is reported the reader leaves the loop at once, so a test could not reliably place the request between the report and the completion without another waiting point. The three cases use the existing bounded waits and depend on no such timing. Only the tests' own reader and gate change.

@@ -29,6 +29,9 @@
     // Set before StartListing and read by the worker without the lock, so a test must not change
     // it while a listing runs.
     int members = 0;
+    // The member, counting from 1, at which the reader reports damage once it has listed it; 0 for
+    // a sound archive. Set and read like members.
+    int damaged_member = 0;
     // The highest member number that may be read, counting from 1. It is a level and not a number
     // of permits: Allow(1) followed by Allow(10) lets members 1 to 10 through, not 11.
     int allowed = 0;
@@ -76,6 +79,9 @@
         entry.Position = i;
         walk.Listing().Rows.Append(std::move(entry));
         file.EntriesRead = i;
+        // Comes before the check for a stop, so the damage is reported even when a stop or a close
+        // request is already pending.
+        if (i == gate->damaged_member) walk.ReportDamage(30, "no header signature");
         // Checked after the append, so a stop that comes while the reader waits for member 2 still
         // lists member 2 and ends the walk before member 3.
         if (walk.Stopped()) break;
@@ -291,6 +297,38 @@
     EXPECT_EQ(window_.close_count, 0);
 }
 
+// The reader finds the damage at member 2, when the stop is already pending. The stop came first,
+// so the late failure must not replace its text.
+TEST_F(SessionTest, DamageFoundAfterAStopStillEndsAsAborted) {
+    gate_.members = 10;
+    gate_.damaged_member = 2;
+    gate_.Allow(1);
+    session_.StartListing();
+    ASSERT_TRUE(WaitForEntries(1));
+    session_.StopClick();
+    gate_.Allow(10);
+    ASSERT_TRUE(RunToCompletion());
+    EXPECT_EQ(own_.rows.Count(), 2);
+    EXPECT_EQ(window_.messages.back(), "Aborted");
+    EXPECT_EQ(window_.close_count, 0);
+}
+
+// The same with a close request: the window closes, and the damage is not shown on the way.
+TEST_F(SessionTest, DamageFoundAfterACloseRequestStillClosesTheWindow) {
+    gate_.members = 10;
+    gate_.damaged_member = 2;
+    gate_.Allow(1);
+    session_.StartListing();
+    ASSERT_TRUE(WaitForEntries(1));
+    window_.SetStatusText(StatusPanel::Message, "before");
+    EXPECT_FALSE(session_.CloseQuery());
+    gate_.Allow(10);
+    ASSERT_TRUE(RunToCompletion());
+    EXPECT_EQ(own_.rows.Count(), 2);
+    EXPECT_EQ(window_.panels[StatusPanel::Message], "before") << "no error text when closing";
+    EXPECT_EQ(window_.close_count, 1);
+}
+
 // Adds one entry and then reports damage. The offset 30 and the reason come back word for word in
 // the message that the test expects.
 void DamagedReader(Walk& walk) {
@@ -351,6 +389,23 @@
     EXPECT_EQ(window_.rows, 1);
     EXPECT_EQ(window_.messages.back(), "Error: Damaged archive at offset 30: no header signature");
     EXPECT_EQ(own_.thread.Outcome, OutcomeCode::Done);
+}
+
+// Neither the failure nor the rows of a damaged archive may reach the session's next listing.
+TEST_F(SessionTest, DamagePartwayEndsTheListingAndTheNextOneRuns) {
+    gate_.members = 10;
+    gate_.damaged_member = 2;
+    gate_.Allow(10);
+    session_.StartListing();
+    ASSERT_TRUE(RunToCompletion());
+    EXPECT_EQ(own_.rows.Count(), 2) << "nothing is listed past the damage";
+    EXPECT_EQ(window_.messages.back(), "Error: Damaged archive at offset 30: no header signature");
+
+    gate_.damaged_member = 0;
+    session_.StartListing();
+    ASSERT_TRUE(RunToCompletion());
+    EXPECT_EQ(own_.rows.Count(), 10);
+    EXPECT_EQ(window_.messages.back(), "Done");
 }
 
 // The title gets a marker first, because any start that went ahead would replace it. An empty
